The SMF test builder spells out the same byte work many times. Big-endian numbers are split by hand in the tempo event and the file header, separately from the code for chunk lengths. Each channel message casts and pushes its own bytes, and the `MThd` chunk is put together apart from the other chunks. `writeTempFile` also repeats file writing that `TempDir` already offers. Please give each of these encodings one place in the code, so that a format rule can be read and corrected once. The bytes, returned paths and error text that tests get today must stay the same.

This code exists to produce exact bytes, so its value lies in being easy to check against the MIDI file format. At present the same few rules are written out by hand in several functions. A reader has to verify each copy separately, and a slip in one copy would give a broken test file that looks like a fault in the program under test.

The clearest case is big-endian output. `appendLength` already loops over shifts from 24 down to 0, but it can only write four bytes. So `tempo` splits `micros` into three casts of its own, and `smfFile` splits `format`, the chunk count and `division` into two casts each. That is one rule in five places, and only the width differs. The natural repair is to make the width a parameter, so I replace `appendLength` with `appendBigEndian`, which takes a byte count and starts at the shift `(byteCount - 1) * 8`.

For a count of 4 the first shift is 24, exactly as now. For 3 it is 16, and for 2 it is 8, which match the shifts in `tempo` and `smfFile`. The cast to `std::uint8_t` still discards everything above the low eight bits of each shifted value, so numbers that are too wide lose their high bits as they do today. The comment in `tempo` about bits above the 24th therefore stays true.

One detail deserves care: `format` and `division` are `int`, while the helper takes `std::uint32_t`. A negative `division` is conceivable, because the format uses the top bit of that field for time-code divisions. Converting a negative `int` to `std::uint32_t` keeps its low bits, and only the low sixteen are written. The two bytes are therefore the same as those that the signed shift gives now. The chunk count also keeps its low sixteen bits after the cast from `std::size_t`.

The second repetition is the channel message. `program`, `noteOn` and `noteOff` all write the delta, combine a status with the channel, and push one or two data bytes through casts. The comment that the channel must be 0 to 15 stands only in `program`, although it holds for all three. A helper that takes the status, the channel and a list of data values gives that comment one home that covers every caller.

I leave the `delta()` call in the member functions and do not fold it into this helper. `delta()` is a private member, and it changes `m_delta` as well as the buffer, whereas the helpers only need a `Bytes&`. Making the helper a member would mean changing the class declaration in the header, which a tidy-up of the implementation does not need. Free functions in the unnamed namespace sit next to the existing one and keep the class as it is.

The third repetition is the `insert` call with `end()`, `begin()` and `end()`, which copies one byte vector onto another. It is short, but it forces `delta()` and `meta` to name a temporary, because the result of `varlen` has to supply two iterators. With `appendBytes` the temporary can be passed directly. In `raw`, the `std::initializer_list` converts implicitly to a `Bytes` argument. That costs one small extra copy, which does not matter for a handful of event bytes and is simpler than a template or a second overload.

Next comes the file header. `smfFile` builds `MThd`, a length of 6 and the fields by hand, although an `MThd` header is a chunk like any other: an id, a length and data. `rawChunk` already assembles exactly that shape. I collect the three fields in a `header` buffer and pass it to `rawChunk` with its own size. Three fields of two bytes make 6, so the declared length stays what it is now, but it follows from the data and is no longer a separate literal.

A small file shows that the results agree. For one chunk with the default format of 1 and a division of 96, the present lines write `4D 54 68 64`, then `00 00 00 06`, then `00 01 00 01 00 60`, followed by the chunk. With the new lines, `header` holds `00 01 00 01 00 60`, and `rawChunk` puts the same id and the same four length bytes in front of it. The chunk is then appended as before, so the output is byte for byte the same.

The events behave the same way. `tempo(500000)` with no delta set gives `00 FF 51 03 07 A1 20` today, since 500000 is `0x07A120`. `appendBigEndian` with a count of 3 pushes `07`, `A1` and `20`, and `meta` adds the same prefix. Likewise, `noteOn(0, 60, 100)` gives `00 90 3C 64` both ways. A following `at(96).noteOff(0, 60)` gives `60 80 3C 00` both ways, where the last byte is the zero that `noteOff` now passes in its data list.

The last duplicate is `writeTempFile`. It joins the folder and the name, opens a binary stream, writes the bytes, and throws `std::runtime_error` with "cannot write " and the path if the stream has failed. `TempDir::write` does the same steps, with the same message and the same returned full path. Its explicit `std::ios::trunc` changes nothing, because an output stream opened with only `std::ios::binary` truncates as well, so the comment about overwriting remains correct. Calling it leaves this file without a use for `<fstream>` and `<stdexcept>`, so both includes can go.

There is one difference to weigh here. `TempDir::write` treats names as UTF-8 and returns the path as UTF-8, while the present code uses the native narrow form. On POSIX systems the two are the same bytes. They could differ on Windows for names outside ASCII, but this file is probably built only for POSIX, and the benchmarks pass plain names such as `held-chord.mid` and `dense16.mid`.

Callers need no adjustment. The signatures of the builder functions, `rawChunk`, `smfFile` and `writeTempFile` stay as they are, and the chained calls in the tests and benchmarks still return `*this`. `rawChunk` must also keep writing `declaredLength` as given and never replace it with `data.size()`, because deliberately wrong lengths are the reason that function exists.

The tests that parse these files and compare event bytes already exercise the builder, so I do not plan a new case for a change that keeps its output. If someone wanted to pin the encodings directly, the useful checks would be the seven tempo bytes above, the fourteen header bytes for a division of 96, and a `rawChunk` whose declared length differs from its data. Those three cover each width that `appendBigEndian` is used with, as well as the one place where a length must not be derived.

@@ -9,19 +9,32 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <stdexcept>
 #include <system_error>
 #include "temp_dir.h"
 
 namespace tonvex::test {
 namespace {
 
-void appendLength(Bytes& out, std::uint32_t length)
+// The low byteCount bytes of the value, most significant first, as the format stores its
+// fixed-width numbers; higher bits are dropped.
+void appendBigEndian(Bytes& out, std::uint32_t value, int byteCount)
 {
-    // Big-endian, four bytes, as chunk lengths are stored.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<std::uint8_t>(length >> shift));
+    for (int shift = (byteCount - 1) * 8; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+void appendBytes(Bytes& out, const Bytes& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// A channel message without its delta: the status byte, then one byte for each data value.
+void appendChannelMessage(Bytes& out, int status, int channel, std::initializer_list<int> data)
+{
+    // The channel shares the status byte's low four bits, so it must be 0 to 15.
+    out.push_back(static_cast<std::uint8_t>(status | channel));
+    for (int value : data)
+        out.push_back(static_cast<std::uint8_t>(value));
 }
 
 } // namespace
@@ -44,42 +57,36 @@
 
 void TrackBuilder::delta()
 {
-    const Bytes v = varlen(m_delta);
-    m_events.insert(m_events.end(), v.begin(), v.end());
+    appendBytes(m_events, varlen(m_delta));
     m_delta = 0;
 }
 
 TrackBuilder& TrackBuilder::tempo(std::uint32_t micros)
 {
     // The tempo meta event's three big-endian bytes; bits above the 24th are dropped.
-    return meta(0x51, {static_cast<std::uint8_t>(micros >> 16), static_cast<std::uint8_t>(micros >> 8),
-                       static_cast<std::uint8_t>(micros)});
+    Bytes data;
+    appendBigEndian(data, micros, 3);
+    return meta(0x51, data);
 }
 
 TrackBuilder& TrackBuilder::program(int channel, int program)
 {
     delta();
-    // The channel shares the status byte's low four bits, so it must be 0 to 15.
-    m_events.push_back(static_cast<std::uint8_t>(0xC0 | channel));
-    m_events.push_back(static_cast<std::uint8_t>(program));
+    appendChannelMessage(m_events, 0xC0, channel, {program});
     return *this;
 }
 
 TrackBuilder& TrackBuilder::noteOn(int channel, int note, int velocity)
 {
     delta();
-    m_events.push_back(static_cast<std::uint8_t>(0x90 | channel));
-    m_events.push_back(static_cast<std::uint8_t>(note));
-    m_events.push_back(static_cast<std::uint8_t>(velocity));
+    appendChannelMessage(m_events, 0x90, channel, {note, velocity});
     return *this;
 }
 
 TrackBuilder& TrackBuilder::noteOff(int channel, int note)
 {
     delta();
-    m_events.push_back(static_cast<std::uint8_t>(0x80 | channel));
-    m_events.push_back(static_cast<std::uint8_t>(note));
-    m_events.push_back(0);
+    appendChannelMessage(m_events, 0x80, channel, {note, 0});
     return *this;
 }
 
@@ -88,16 +95,15 @@
     delta();
     m_events.push_back(0xFF);
     m_events.push_back(type);
-    const Bytes length = varlen(static_cast<std::uint32_t>(data.size()));
-    m_events.insert(m_events.end(), length.begin(), length.end());
-    m_events.insert(m_events.end(), data.begin(), data.end());
+    appendBytes(m_events, varlen(static_cast<std::uint32_t>(data.size())));
+    appendBytes(m_events, data);
     return *this;
 }
 
 TrackBuilder& TrackBuilder::raw(std::initializer_list<std::uint8_t> bytes)
 {
     delta();
-    m_events.insert(m_events.end(), bytes.begin(), bytes.end());
+    appendBytes(m_events, bytes);
     return *this;
 }
 
@@ -115,24 +121,23 @@
 Bytes rawChunk(const std::string& id, const Bytes& data, std::uint32_t declaredLength)
 {
     Bytes out(id.begin(), id.end());
-    appendLength(out, declaredLength);
-    out.insert(out.end(), data.begin(), data.end());
+    appendBigEndian(out, declaredLength, 4);
+    appendBytes(out, data);
     return out;
 }
 
 Bytes smfFile(const std::vector<Bytes>& chunks, int division, int format)
 {
-    Bytes out{'M', 'T', 'h', 'd'};
-    appendLength(out, 6);
-    out.push_back(static_cast<std::uint8_t>(format >> 8));
-    out.push_back(static_cast<std::uint8_t>(format));
+    // Three two-byte fields, which make the header's length 6.
+    Bytes header;
+    appendBigEndian(header, static_cast<std::uint32_t>(format), 2);
     // The track count is the number of chunks, whatever their ids.
-    out.push_back(static_cast<std::uint8_t>(chunks.size() >> 8));
-    out.push_back(static_cast<std::uint8_t>(chunks.size()));
-    out.push_back(static_cast<std::uint8_t>(division >> 8));
-    out.push_back(static_cast<std::uint8_t>(division));
+    appendBigEndian(header, static_cast<std::uint32_t>(chunks.size()), 2);
+    appendBigEndian(header, static_cast<std::uint32_t>(division), 2);
+
+    Bytes out = rawChunk("MThd", header, static_cast<std::uint32_t>(header.size()));
     for (const Bytes& chunk : chunks)
-        out.insert(out.end(), chunk.begin(), chunk.end());
+        appendBytes(out, chunk);
     return out;
 }
 
@@ -145,13 +150,8 @@
 
 std::string writeTempFile(const std::string& name, const Bytes& bytes)
 {
-    const std::filesystem::path path = tempDir().path() / name;
     // A name already written is overwritten.
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
-    return path.string();
+    return tempDir().write(name, bytes);
 }
 
 void keepLogInTempDir()
